The wait window loses its state whenever it is shown again. The counter line goes blank, the stars disappear and then jump to a later number, and the bar can end up too narrow for its own stars, which cuts them off. The last fault also occurs if the bar moves before the first show.

A window that is shown again should keep its count and stars, with room for a full bar. The bar and counter should be empty from construction, a count set before the first show should survive it, and the timer should not advance a hidden window's bar.

The show event leads to FormShow, and FormShow does two different jobs. It lays the labels out, and it also resets them by clearing lbBar and lbNum. The reset is there because the constructor leaves sample texts in both labels, twenty stars and "1200/1305", and something has to remove them. That works when the show event comes once, soon after construction. A widget can receive several show events, though, and every later one wipes real content instead of samples.

The bar suffers most, because FormShow calls lbBar->adjustSize() on whatever text the label holds at that moment. The comment in FormShow says that the bar keeps the width of its twenty marks, but that holds only while the sample text is still there. Once GrowBar has run, the label holds fewer stars and adjustSize() shrinks it to fit them. Since barTimer starts in the constructor, this can even happen before the first show, if the event loop runs for a second or more in between.

Suppose ticks_ is 7 when the window is hidden and shown again. Under the present lines lbBar is measured with seven stars, centred at that width and then cleared. ticks_ is still 7, so the next tick sets eight stars in a label with room for seven. The text is centred, so it is cut at both ends, and the clipping gets worse up to twenty stars. With the new behaviour the label is measured with twenty stars and then shows seven again, and the next tick shows eight in a label that has room for all of them.

The counter fails more simply. If lbNum holds "3/10" and the window is shown again, lbNum->clear() leaves an empty line until somebody calls SetCount once more. SetCount also lets pending events run after it sets the text, so a show event handled inside that call can erase the very count that was just passed in. With the clearing gone from FormShow, "3/10" stays, and only the width of the line is set again.

The cure is to separate the two jobs. The constructor should finish with its samples itself: it uses them to measure and then leaves both labels empty. FormShow should then only do layout, and draw the bar from ticks_, which already records how far the bar has come. There is no longer any need to tell a first show from a later one, because the same code is right for both.

I considered skipping FormShow for spontaneous show events, the ones that come from the window system. That would help a top-level window that is restored, but a child window also gets an ordinary show event when its parent is hidden and shown again, and the class supports being a child. A flag for the first show would need a new member in the class, and it would still measure the wrong text if the bar had already moved before that show. Resetting ticks_ to 0 on every show would bring the number and the stars back into step, but it would throw away progress for no benefit.

Measuring needs the full bar for a moment, so a small file-local helper sets twenty marks, calls adjustSize() and then sets the marks for the current tick. The constructor and FormShow both use it, so the two measurements cannot drift apart. I keep measuring in FormShow rather than relying on the constructor's result, because the font in effect at show time may differ from the one at construction. The intermediate text should not flash on the screen, since QLabel only schedules a repaint and the final text is set before control returns to the event loop.

Keeping the stars raises one new question. If the timer went on counting while the window is hidden, a window shown late for the first time would start with several stars, whereas today it starts empty. I therefore let the timeout handler call GrowBar only when isVisible() is true. The timer itself still starts in the constructor with its interval of 1000, and a direct call to GrowBar still advances the bar in any state, so code that drives the bar by hand gets the same result as before.

The cycle stays as it is. With the number of marks held in one constant, the modulus is that constant plus one, which is still 21, so twenty stars are followed by none. The star text is built in one place, both for measuring and for drawing. The window width also stays the message width times 1.2, rounded, so a message 200 pixels wide still gives a window of 240.

Two effects can be noticed before the first show. The labels no longer hold sample texts after construction, and a count set through SetCount before the window appears is now kept, where FormShow used to erase it. I think both are what a caller expects. A window that is shown without a count still has an empty counter line. The comment at the top of the file describes the old emptying in the show event, so it has to change as well.

A test should show the window with a message, note the width of lbBar, call GrowBar seven times and set the count to "3/10". After hide() and show(), tickCount() should be 7, lbBar should hold seven stars at the noted width, and lbNum should still read "3/10". A second case should call GrowBar once before the first show and compare the width of lbBar with that of a window whose bar was untouched. A third should set a count before the first show and find it there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a message, a row of stars that a one-second timer redraws, and a counter line. The
- * constructor fills the labels with sample texts; the show event then sizes and centres them and
- * empties the bar and the counter. The message must be in lbMes before the window is shown,
+ * constructor measures the bar and the counter with sample texts and leaves both empty. The show
+ * event sizes and centres the labels each time the window appears; the stars and the count that
+ * the window already has are kept. The message must be in lbMes before the window is shown,
  * because the window takes its width from it.
  */
 #include "foundation/datastore/FileWaitWindow.h"
@@ -15,6 +16,26 @@
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// The bar is full at this many marks; the tick after that empties it again.
+constexpr int kBarMarks = 20;
+
+// The text of the bar after the given number of ticks: one "*" for each.
+QString BarText(int ticks) {
+  return QString(ticks, QLatin1Char('*'));
+}
+
+// Gives the label the size of a full bar, whatever it shows at the moment, and then lets it show
+// the marks for the given number of ticks.
+void FitBar(QLabel* bar, int ticks) {
+  bar->setText(BarText(kBarMarks));
+  bar->adjustSize();
+  bar->setText(BarText(ticks));
+}
+
+}  // namespace
 
 FileWaitWindow::FileWaitWindow(QWidget* parent) : QWidget(parent) {
   setWindowFlags(parent ? Qt::Widget : (Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
@@ -30,20 +51,26 @@
   lbMes->move(136, 18);
   lbMes->adjustSize();
 
-  lbBar = new QLabel(QStringLiteral("********************"), this);
+  lbBar = new QLabel(this);
   lbBar->setObjectName(QStringLiteral("lbBar"));
   lbBar->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lbBar->move(58, 44);
-  lbBar->adjustSize();
+  FitBar(lbBar, ticks_);
 
   lbNum = new QLabel(QStringLiteral("1200/1305"), this);
   lbNum->setObjectName(QStringLiteral("lbNum"));
   lbNum->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   lbNum->setGeometry(0, 67, 337, lbNum->sizeHint().height());
+  // The sample text has served to measure the height; the real count comes from SetCount.
+  lbNum->clear();
 
   barTimer = new QTimer(this);
   barTimer->setInterval(1000);
-  connect(barTimer, &QTimer::timeout, this, &FileWaitWindow::GrowBar);
+  // The timer moves the bar of a visible window only; a hidden one goes on from the same mark
+  // when it is shown.
+  connect(barTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) GrowBar();
+  });
   barTimer->start();
 
   // FormCreate: the light cyan background.
@@ -67,7 +94,8 @@
 
 void FileWaitWindow::FormShow() {
   lbMes->adjustSize();
-  lbBar->adjustSize();
+  // The bar may have grown already, so it is measured as a full bar and not by its present text.
+  FitBar(lbBar, ticks_);
   // A message 200 pixels wide gives a window of 240, so 20 stay free on either side.
   const int w = static_cast<int>(std::lround(lbMes->width() * 1.2));
   resize(w, height());
@@ -75,8 +103,8 @@
   // The bar keeps the width of its twenty marks, so that it grows from the
   // middle.
   lbBar->move((w - lbBar->width()) / 2, lbBar->y());
-  lbBar->clear();
-  lbNum->clear();
+  // The window can be shown more than once, so the count stays and only its line is widened or
+  // narrowed to the window.
   lbNum->resize(w, lbNum->height());
 
   // A child is placed in its parent's coordinates, a top-level window in the desktop's; without a
@@ -92,8 +120,8 @@
 
 void FileWaitWindow::GrowBar() {
   // There are 21 states: after 20 comes (20 + 1) % 21 = 0, the empty bar.
-  ticks_ = (ticks_ + 1) % 21;
-  lbBar->setText(QString(ticks_, QLatin1Char('*')));
+  ticks_ = (ticks_ + 1) % (kBarMarks + 1);
+  lbBar->setText(BarText(ticks_));
 }
 
 }  // namespace pm
